When a clone request asks for several copies, the client sees the progress of one copy job after another, with nothing to say which copy is being made. Before each copy job of such a request, report the copy's position, the total and its name. Requests for a single copy should report what they do today.

The loop in clone goes through names and runs guard.cloneOf for each one. The only progress source is copying.reporter, which is set to this once before the loop and handed to every job. CopyOptions describes it as the job's progress, so it knows about one job and not about the series. A client that asks for three copies therefore probably watches the percentage climb and fall back three times, and it cannot tell the second copy from a restarted first one.

The loop is the right place for the missing information, because there the name, the position and the total are known together right before each job. The request context is already fetched just above for the time limit, and its freportProgress accepts formatted text, so I can use it directly. The alternative is to scale each job's percentage into an overall figure. That would mean wrapping the reporter and changing the percentages clients receive now, which is too much for this need. A plain text record before each job leaves the job's own records alone.

Take the base name web and a count of 3, which gives copies called web1, web2 and web3. Today the loop itself reports nothing between the jobs. With the change the client also receives "Making copy 1 of 3: web1...", then the same text for web2 and web3, each ahead of its job. With a count of 1 the total is below 2, so no record is added. If the second job fails, "Making copy 2 of 3: web2..." has already gone out, which also tells the client where the series stopped.

The context can be empty, as the time limit line already allows for, so the helper has to return early in that case. The name is passed as a "%s" argument, so a percent sign in it is harmless. A test should pin down the three texts and their order for a count of 3, and the absence of such a text for a count of 1. Results, error codes and the answer do not depend on the new record.

@@ -57,6 +57,15 @@
 
 // The percentage of a progress line: its leading digits, 0 without any.
 int leadingNumber(const char* text) { return std::atoi(text); }
+
+// Tells the requester which of several copies is made next; a single copy
+// needs no such record (nor does a request without a context).
+void reportCopy(const QXL::QXLRequestContextLocalSP& context, size_t number, size_t total, const std::string& name)
+{
+    if (!context || total < 2)
+        return;
+    context->freportProgress("Making copy %zu of %zu: %s...", number, total, name.c_str());
+}
 
 // The ids of the VMs registered now; false when they cannot be read.
 bool registeredIds(std::set<std::string>& ids)
@@ -150,7 +159,10 @@
     copying.timeLimit = context ? context->getTimeout() : 0;
     copying.reporter = this;
     QXPVirtualMachinesList copies;
+    size_t number = 0;
     for (const std::string& name : names) {
+        // The reporter knows one job only: the copy it belongs to is told first.
+        reportCopy(context, ++number, names.size(), name);
         QXPVirtualMachineSP copy;
         if (!guard.cloneOf(source, name, std::string(), copying, &copy))
             return endCommand(QXL::QXLRequestErrorData(RESULT_FAILED, QXL::getErrorMessage()));
